A hot key can stay held here after its key has been let go. Without raw key events, a release that goes to another of our windows instead of the root is ignored. With raw events, a new press after a missed release does not end the old hold. Either way the next press is taken for a repeat, so the hot key's action does not run. Please have the hold end in both cases and report the key as let go. Raw presses that the server marks as repeats should neither end a hold nor count as a new press time.

`m_held` is what decides whether a press of a hot key's key is new or a repeat. Once a code is in that list, a further key event for it at the root enters the branch that sets `usedUp`, and by the class's own description such presses are repeats, which run no action. That is right only as long as each hold ends when the key goes up. There are two ways for a hold to outlive its key, and both cost the user the next press.

The first is in the filter for core events. `read` returns at once when `event.xkey.window != m_root`, whether the event is a press or a release. With owner events, though, the release goes to the window that has the keyboard, which can be another window of this program. If raw events are available, the raw release ends the hold anyway. If `m_xinput` is -1, that core release is the only sign that the key went up, and the filter drops it.

Take no raw events, key code 38 held as a hot key since time 100, and a `KeyRelease` of 38 at window 7 while the root is 1. Today the result is an empty `Reading`, and 38 stays in `m_held`. The press at time 900 then lands in the held branch as a repeat. With the new check, the release at window 7 yields `held` as 38 and false. The press at 900 finds no hold, so it can count as a press of the hot key again.

The second way is in the raw branch. A raw press simply overwrites `m_down[code]`, even when an earlier press of the same key is still recorded there. Since raw presses come once per press, a different time under the same code means that a release was missed in between. If 38 is recorded at 100 and held, a raw press at 900 changes only the recorded time today. Afterwards it also reports 38 as let go, so the core press that follows starts from a clean state.

I compare the times instead of ending any hold that a raw press meets. The same press may be reported by more than one device, and a core press may be read before its raw counterpart. In the first case the recorded time is equal, and in the second there may be no record at all. Neither is evidence of a missed release, so neither ends the hold. If the release was missed and the core press is read before the raw one, that press is still taken for a repeat, as it is now. The server probably sends the raw event first, so I accept that.

This rule relies on raw presses not being repeats, so I want to honour the flag the server has for them. A raw press with `XIKeyRepeat` set now returns before it touches `m_down`. Otherwise it could end a live hold. It would also replace the original press time, which is what tells a key held since before the modifiers from a new press. One cost remains: a second keyboard that presses the same key during a hold would look like a missed release and end the hold early. That seems a smaller harm than a hot key that does not respond.

For releases at other windows, I limit the new handling to the case where `rawKeys()` is false. Where raw events exist they are the better authority, and leaving that path alone keeps its results as they are. I also leave `usedUp` false for such a release. The other window may have seen repeats of this key, and it should still get the release that belongs to them. The caller therefore has to look at `held` even when `usedUp` is false, which it probably does already, because raw releases are reported that way.

`letGo` needs no new logic. It returns `std::nullopt` for a key that is not held, so calling it from more places cannot report the same release twice. I will say so in a comment, since several sources now depend on it. The comment above `reading.started` also needs new wording, because a release reported elsewhere no longer leaves the hold in place as a rule.

Tests should pin down both sequences through to the next press, including the `held` value that reports the key as let go. They should also check that a press at another window says nothing, that a release at another window says nothing when raw events are on, and that a second raw press with the same time keeps the hold. A raw press flagged as a repeat should leave the hold and the recorded time alone.

@@ -7,6 +7,17 @@
 #include <X11/extensions/XInput2.h>
 
 namespace qw::platform::desktop {
+
+namespace {
+
+// Whether the server itself marks the raw press as a repeat: the key has been down since a
+// press of its own, and nothing new is said about it.
+bool isRepeat(const XIRawEvent& raw)
+{
+    return (raw.flags & XIKeyRepeat) != 0;
+}
+
+} // namespace
 
 HotKeyPresses::HotKeyPresses(unsigned long root, int xinputOpcode, unsigned significant)
     : m_root(root), m_xinput(xinputOpcode), m_significant(significant)
@@ -18,6 +29,9 @@
     std::erase_if(m_combinations, [&](const Combination& c) { return c.keyCode == keyCode && c.modifiers == modifiers; });
 }
 
+// Ends the hold of a key, if it has one. The same release may be read more than once (raw, at
+// the root), or be made up for at the key's next press: only the first one that finds the key
+// held is reported.
 std::optional<std::pair<unsigned, bool>> HotKeyPresses::letGo(unsigned xKeyCode)
 {
     const auto held = std::find(m_held.begin(), m_held.end(), xKeyCode);
@@ -35,6 +49,14 @@
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
         const auto code = static_cast<unsigned>(raw->detail);
         if (event.xcookie.evtype == XI_RawKeyPress) {
+            if (isRepeat(*raw))
+                return reading;
+            // A new press of a key that is still down here: its release was missed, and the
+            // hold that began with the earlier press is over. (The same press, reported by
+            // another device too, has the same time.)
+            const auto earlier = m_down.find(code);
+            if (earlier != m_down.end() && earlier->second != raw->time)
+                reading.held = letGo(code);
             m_down[code] = raw->time;
         } else {
             m_down.erase(code);
@@ -42,15 +64,23 @@
         }
         return reading;
     }
-    if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != m_root)
+    if (event.type != KeyPress && event.type != KeyRelease)
         return reading;
     const unsigned code = event.xkey.keycode;
     const bool press = event.type == KeyPress;
+    if (event.xkey.window != m_root) {
+        // With owner events the release of a hot key goes to our window that has the keyboard.
+        // Without raw events nothing else tells of it. It is not used up: the window may have
+        // seen the key's repeats, and gets their release too.
+        if (!press && !rawKeys())
+            reading.held = letGo(code);
+        return reading;
+    }
     const unsigned modifiers = event.xkey.state & m_significant;
     const auto combination = std::find_if(m_combinations.begin(), m_combinations.end(),
         [&](const Combination& c) { return c.xKeyCode == code && c.xModifiers == modifiers; });
     // A press of a combination may start its grab, also while its key is held (a grab that
-    // ended with a release the server reported elsewhere).
+    // ended with a release that has not been read, here or from the raw events).
     reading.started = press && combination != m_combinations.end();
     if (std::find(m_held.begin(), m_held.end(), code) != m_held.end()) {
         reading.usedUp = true;
